Several checks in the texture tests can pass even when the texture holds the wrong data. The zero-fill expectations may be met by memory that was already zero. The texture released while bound and the one that outlives its device are locked and unlocked, but their texels are never looked at. The byte check of the sub-rectangle test reads a texel whose colour bytes are all 0, so it says nothing about their order. These checks should depend on the real contents, so that a lost write or an uncleared level is likely to show up.

The weakness is the same in several tests: they make a claim about what level 0 holds, and then check something that would also be true if the claim were false. A lock that returns S_OK shows that the level can be locked. It does not show that the texels are the ones somebody wrote. I want the contents themselves to decide the result, without dropping any check that exists now.

The first case is the 3 by 5 texture in LevelIsExactlyTheRequestedSizeAndZeroFilled. The test creates the texture and goes straight on to its description, with no earlier texture of that size to leave old data behind. The device keeps its surfaces in main memory, and memory that a process gets for the first time usually reads as zero. An implementation that forgot to clear a new level could therefore satisfy a zero check by luck.

The remedy is to make a texture of the same size first, write non-zero values to it and release it. A general-purpose allocator often hands a freed block out again for the next request of that size, so the second texture is then likely to receive used memory. For a tightly packed 3 by 5 level, that is 60 bytes. With a base of 0x80808080, texel (0, 0) holds 0x80808080 and texel (2, 4) holds 0x80808482, so no byte of the written texels is 0.

Here is what that means for a device that does not clear. Today its first 3 by 5 level may well read as 60 zero bytes, and the mistake goes unnoticed. After the preparation, a recycled block still carries most of the 0x80 pattern, and the zero check fails. A device that clears properly gives zeros in both situations, so the correct program is not affected.

I should be honest about the limit of this. The allocator may choose another block, or the freed block may go to something else, so the preparation makes a missing clear likely to be seen rather than certain. The alternative would be to control the allocator from the test, which needs support in the device that does not exist. The uncertainty only runs in one direction: it can hide a fault, but it cannot make a correct device fail.

The sub-rectangle layout test relies on zeros too, because the texels outside its rectangle are supposed to be untouched. It also starts from a newly made texture, so it has the same blind spot. The same preparation belongs there, using the requested width and height from the LockCase. I write only the requested size and not the row padding, because the padding lies outside the texels that the test asked for.

In ReleasedWhileBoundStaysAliveUntilUnbound, the test takes a second reference, then locks and unlocks the level without writing to it or reading from it. A device that handed out a scratch buffer on every lock would pass. Writing a pattern, unlocking, and then reading it back through a separate lock closes that hole. With a base of 0x11223344, texel (3, 3) must read 0x11223647, whereas today no texel value is compared at all at this point.

BoundTextureOutlivesTheDevicesLastReferenceOnlyWhileHeld has a stronger reason to look at contents. Its comment says that the texture still works after the device is gone, yet the present lines would accept a texture whose memory had been replaced by an empty block. I write a pattern based on 0x55667788 while the device is alive, and check it once the device has been released. Then I write a second pattern and check that as well, so both old data and new writes are covered.

The byte check in the layout test has a different flaw. The texel at row 1, column 2 holds 0xFF000000, so bytes 0, 1 and 2 are all 0, and the checks on first[3] and first[0] only tell alpha from the rest. The last texel of the rectangle, at row 2, column 4, holds 0xFF000102. Its bytes must be 0x02, 0x01, 0x00 and 0xFF, which are all different. With a pitch of 24 it starts at byte 64, and with a pitch of 80 at byte 176. I keep the two existing checks and add the four for this texel.

For the patterns, a single repeated value would be simpler, but it would not notice swapped rows or columns. Adding y << 8 | x to a base makes each texel distinct at the sizes used here. The write and the comparison are each needed in more than one test, so I put them in small functions above TextureTest. They step by locked.Pitch rather than by the width, so they remain right when the rows are padded.

Those functions use ASSERT_EQ on the lock, because reading through a null pBits after a failed lock would crash the run. An ASSERT in a helper returns only from that helper, so the calling test goes on and still releases its references. The unlock is checked with EXPECT_EQ, which keeps the lock and unlock checks of the bound-texture test and tightens the unchecked UnlockRect call in the device-release test. Filling a row uses std::fill, so the standard <algorithm> header has to be included explicitly.

All of this has to hold with the device as it stands, and it should. Zero fill is already what the size test promises, and the reference counts expected at each Release stay the same. The texture used for preparation is expected to reach a count of 0 when it is released, so it leaves nothing behind for the rest of the test. What the tests pin down afterwards is that a new level is cleared, that writes survive an unlock and the end of the device, and that the four bytes of a texel lie in the stated order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,41 @@
   D3DPOOL pool;
   HRESULT expected;
 };
+
+// Writes a pattern to the width x height texels of level 0, which must not be locked: the texel at
+// column x of row y becomes base + (y << 8 | x), so that no two texels of a small level are alike.
+void FillLevel(IDirect3DTexture9* texture, UINT width, UINT height, uint32_t base) {
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+  for (UINT y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+    for (UINT x = 0; x < width; ++x) row[x] = base + (y << 8 | x);
+  }
+  EXPECT_EQ(texture->UnlockRect(0), S_OK);
+}
+
+// Checks, through a lock of its own, that level 0 holds the pattern FillLevel writes for `base`.
+void ExpectLevel(IDirect3DTexture9* texture, UINT width, UINT height, uint32_t base) {
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+  std::vector<uint32_t> expected(width);
+  for (UINT y = 0; y < height; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+    std::fill(expected.begin(), expected.end(), base + (y << 8));
+    for (UINT x = 0; x < width; ++x) {
+      EXPECT_EQ(row[x], expected[x] + x) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(texture->UnlockRect(0), S_OK);
+}
+
+// Fills a texture with non-zero bytes and frees it. Memory fresh from the system often reads as
+// zero by itself; after this the allocator has a used block of the same size to hand out again.
+void DirtyAndRelease(IDirect3DTexture9* texture, UINT width, UINT height) {
+  FillLevel(texture, width, height, 0x80808080u);
+  EXPECT_EQ(texture->Release(), 0u);
+}
 
 class TextureTest : public DeviceTest {};
 
@@ -63,6 +99,8 @@
 }
 
 TEST_F(TextureTest, LevelIsExactlyTheRequestedSizeAndZeroFilled) {
+  // The zeros expected below must come from the device, not from memory nobody has used yet.
+  DirtyAndRelease(MakeTexture(3, 5), 3, 5);
   IDirect3DTexture9* texture = MakeTexture(3, 5);
   D3DSURFACE_DESC desc{};
   ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
@@ -111,9 +149,9 @@
   EXPECT_EQ(d3d9test::BoundTexture(device, 0), texture);
   // 2 is the binding plus this new reference; the Release below brings it back to 1.
   EXPECT_EQ(texture->AddRef(), 2u);
-  D3DLOCKED_RECT locked{};
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-  EXPECT_EQ(texture->UnlockRect(0), S_OK);
+  // What is written now must be there when the level is locked again.
+  FillLevel(texture, 4, 4, 0x11223344u);
+  ExpectLevel(texture, 4, 4, 0x11223344u);
   EXPECT_EQ(texture->Release(), 1u);
   ASSERT_EQ(device->SetTexture(0, nullptr), S_OK);
   EXPECT_EQ(d3d9test::BoundTexture(device, 0), nullptr);
@@ -133,14 +171,16 @@
 TEST_F(TextureTest, BoundTextureOutlivesTheDevicesLastReferenceOnlyWhileHeld) {
   IDirect3DTexture9* texture = MakeTexture(4, 4);
   ASSERT_EQ(device->SetTexture(0, texture), S_OK);
+  FillLevel(texture, 4, 4, 0x55667788u);
   // A count of 0 means the device held no other references. Setting `device` to nullptr keeps it
   // from being used again.
   EXPECT_EQ(device->Release(), 0u);  // the device drops its binding as it goes
   device = nullptr;
-  D3DLOCKED_RECT locked{};
-  // The texture still works after the device is gone, and the final Release reaches 0.
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-  texture->UnlockRect(0);
+  // The texture still works after the device is gone: it holds what was written before, it takes a
+  // new write, and the final Release reaches 0.
+  ExpectLevel(texture, 4, 4, 0x55667788u);
+  FillLevel(texture, 4, 4, 0x11223344u);
+  ExpectLevel(texture, 4, 4, 0x11223344u);
   EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -167,6 +207,8 @@
 // value written through it lands where a whole-level lock finds it.
 TEST_P(TextureLayoutTest, SubRectangleLockAddressesTheLevel) {
   const LockCase& c = GetParam();
+  // The zeros expected outside the rectangle must come from the device, not from unused memory.
+  DirtyAndRelease(MakeTexture(c.width, c.height), c.width, c.height);
   IDirect3DTexture9* texture = MakeTexture(c.width, c.height);
   D3DSURFACE_DESC desc{};
   ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
@@ -204,6 +246,13 @@
   // The texel at row 1, column 2 holds 0xFF000000: alpha 0xFF in byte 3 and 0 in byte 0.
   EXPECT_EQ(first[3], 0xFF);
   EXPECT_EQ(first[0], 0x00);
+  // Its colour bytes are all 0, so the order of B, G and R shows only in a texel where they differ:
+  // the rectangle's last one, at row 2, column 4, holds 0xFF000102.
+  const auto* last = static_cast<const uint8_t*>(locked.pBits) + 2 * locked.Pitch + 4 * 4;
+  EXPECT_EQ(last[0], 0x02);
+  EXPECT_EQ(last[1], 0x01);
+  EXPECT_EQ(last[2], 0x00);
+  EXPECT_EQ(last[3], 0xFF);
   texture->UnlockRect(0);
   texture->Release();
 }
